floor_export always writes every column it finds, so a contact file with many fields gives a very wide table even when the reader wants two or three of them. Let the user name fields after the output directory and get only those fields' columns, including the repeated ones such as "EMAIL (2)", in the order of the full table and still with one row per contact. Letter case in a given name should not matter. If no contact holds a named field, report it and fail without writing the table. Without field names the output stays as it is.

The export is all or nothing today. The check at the top of `main` is `argc != 3`, so anything beyond INPUT and OUTDIR ends in the usage message and status 2. Both places that write cells, the header loop and the loop that writes one row per contact, run from 0 to `columns.count`. A reader who only wants telephone numbers therefore has to cut the table down with another tool, although this program already knows which column belongs to which field.

I take the field names as further arguments after OUTDIR. An argument count of exactly 3 keeps its present meaning, and what is a usage error now becomes the new feature. The check becomes `argc < 3`, and the usage text gains `[FIELD...]`. Someone who passes a stray fourth argument today gets the usage message; after this it is read as a field name, which is the one visible difference for existing command lines.

The choice of columns belongs between the two passes. By then the first pass has collected the columns, and the output file is not yet open. A new function, `chooseColumns`, fills a list called `shown` with the indexes of the columns to write. With no field given, that list holds every index in ascending order, so both loops visit the same columns in the same order as now. The separator test uses the position in the list rather than the column index, because otherwise a table whose first chosen column is not column 0 would start with a comma.

I could instead leave the loops over `columns.count` and skip unwanted columns inside them. That would need a separate flag in each loop to know whether a comma is due, and the header and the rows could drift apart. A single list that both loops follow keeps them aligned. I could also write the columns in the order of the arguments, but then a field named twice would appear twice unless I guard against it. Table order makes a repeated name harmless, and the narrow table is simply the full one with columns left out.

A given name has to match the names as the table holds them, and those are normalised. I therefore pass each argument through `normalise`, the function that should already handle the input lines. It makes `tel` equal to `TEL`, and by the same rules `tel;type=cell` should become `TEL TYPE=CELL`, the form that stands in the header. This also means the user can copy a name from the header of a full export. The function writes to the scratch buffer, so I reset `scratchUsed` before each argument; the second pass probably resets it for each contact as well, which I still need to confirm.

The header comment says that a field which a contact holds again gets a column of its own, such as "EMAIL (2)". Naming the field should bring all of these columns, since dropping the second address without a word would be a surprise. `findColumn` already gives the column of the next occurrence each time it is called for the same contact, so I call it with a contact number that no real contact has, until it gives a negative result. Each argument gets its own number above `contacts`, so that the count starts again even when a name is repeated. This relies on the occurrence marks being cleared before the second pass, which I have to check.

A field that no contact holds is probably a typing mistake. Leaving it out silently would produce a table that looks complete and is not. I report each such argument on stderr and return 1 before `open` is reached. Since that call uses `O_TRUNC`, failing earlier also means that an existing Contacts_Export.csv in OUTDIR is not emptied by a misspelt name.

Take one contact with the lines `N:A`, `TEL:1`, `TEL:2` and `NOTE:B`. With two arguments, the present header is `N,TEL,TEL (2),NOTE` and the row is `A,1,2,B`, and both stay so. With `tel` as a third argument, the present code prints the usage message and returns 2. The new code puts the indexes 1 and 2 in `shown` and writes `TEL,TEL (2)` and then `1,2`. With `fax` it prints `fax: no contact holds this field` and returns 1.

Contacts without any of the chosen fields still get a row, because the row loop does not look at whether its cells are empty. If a single column is chosen, such a row is an empty line. I keep it, because one row per contact is what the table promises, and rows can then be matched with those of a full export of the same input.

A test should compare the output without field names byte for byte with today's, since that path now goes through `shown` too. Further cases should choose a repeated field in lower case, choose two fields in the reverse of table order, name the same field twice, and pick a field that one contact lacks. The last case should give an unknown field, expecting status 1 and an existing output file left untouched.

@@ -6,7 +6,9 @@
  * contact holds again gets a column of its own ("EMAIL (2)"). Cards nested after AGENT lines are not
  * looked for. Line ends are found with memchr, the first pass normalises only the part before a line's
  * first colon, and the table goes out through one large buffer with plain write calls.
- * Usage: floor_export INPUT OUTDIR   (writes OUTDIR/Contacts_Export.csv) */
+ * Usage: floor_export INPUT OUTDIR [FIELD...]   (writes OUTDIR/Contacts_Export.csv)
+ * With FIELDs given, only their columns are written, those of repeated occurrences included, in the
+ * order of the full table. A FIELD is normalised like a line; one that no contact holds is an error. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -339,10 +341,42 @@
     *value = trim(colon + 1, end);
 }
 
+static size_t *shown, shownCount; /* the indexes of the columns to write, in table order */
+
+/* Fills `shown` after the first pass, which counted `contacts` contacts: with every column when no field
+ * is given, else with all columns of the given fields. Gives 0 when no contact holds one of the fields. */
+static int chooseColumns(char** fields, int fieldCount, unsigned long contacts)
+{
+    char* wanted = calloc(columns.count + 1, 1); /* for each column */
+    shown = calloc(columns.count + 1, sizeof *shown);
+    if (!wanted || !shown)
+        abort();
+    int known = 1;
+    for (int f = 0; f < fieldCount; ++f) {
+        scratchUsed = 0;
+        Slice name = normalise(fields[f], fields[f] + strlen(fields[f]));
+        /* an unused contact number, so that findColumn counts the occurrences from the first one */
+        unsigned long contact = contacts + 1 + (unsigned long)f;
+        long column = findColumn(name, contact, 0);
+        if (column < 0) {
+            fprintf(stderr, "%s: no contact holds this field\n", fields[f]);
+            known = 0;
+        }
+        for (; column >= 0; column = findColumn(name, contact, 0))
+            wanted[column] = 1;
+    }
+    for (size_t k = 0; k < columns.count; ++k) {
+        if (fieldCount == 0 || wanted[k])
+            shown[shownCount++] = k;
+    }
+    free(wanted);
+    return known;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor_export INPUT OUTDIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: floor_export INPUT OUTDIR [FIELD...]\n");
         return 2;
     }
     int in = open(argv[1], O_RDONLY);
@@ -368,6 +402,10 @@
         }
     }
 
+    /* before the output is opened, so that a wrong field leaves an earlier table alone */
+    if (!chooseColumns(argv + 3, argc - 3, contacts))
+        return 1;
+
     char path[4096];
     snprintf(path, sizeof path, "%s/Contacts_Export.csv", argv[2]);
     outFile = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -375,8 +413,9 @@
         perror(path);
         return 1;
     }
-    for (size_t k = 0; k < columns.count; ++k) {
-        if (k)
+    for (size_t i = 0; i < shownCount; ++i) {
+        const size_t k = shown[i];
+        if (i)
             put(",", 1);
         char header[4096 + 32];
         size_t n = columns.length[k];
@@ -404,10 +443,11 @@
             entryParts(k, &name, &value);
             row[findColumn(name, contacts, 0)] = value;
         }
-        for (size_t k = 0; k < columns.count; ++k) {
-            if (k)
+        for (size_t i = 0; i < shownCount; ++i) {
+            const Slice cell = row[shown[i]];
+            if (i)
                 put(",", 1);
-            putCell(row[k].text, row[k].length);
+            putCell(cell.text, cell.length);
         }
         put("\r\n", 2);
     }
